On the member maintenance screen, an operator who garbles one field of a loaded member has no single key that brings back what was loaded. Esc gives up the whole edit, including good changes in other fields. Let F5 in a field open for editing put back that field's text as loaded, and leave the other fields as typed. Operators should be able to discover the key from the fields themselves.

While a member is being edited, `eventFilter` hands each event to `m_form->fieldKey` and acts on the move it returns. The form recognises Enter, the arrows and Esc, and F5 is none of these, so pressing it today does nothing for the operator. The line edit's own undo only goes back through the typing in steps, and Esc abandons the whole edit. The text needed for a restore is already at hand, because `m_loadedMember` holds the member as read when shown.

I handle F5 at the top of `eventFilter`, before the form is asked for a move. Adding a new move to `MemberForm` would be the other natural place, but that form is shared with the add screen, where there is no loaded record to go back to. Reading the member from the database again would also be wrong for this purpose. It could bring in another desk's change to one field while the kept copy stays old, and Apply compares the stored member with that copy. Restoring from `m_loadedMember` keeps the field and the comparison in agreement.

Suppose the loaded city is "Salem" and the operator has turned it into "Salme X", after correcting the first address line. At present F5 leaves "Salme X" in place. With the change, `indexOf` gives 7 for the city field, element 6 of the entry is "Salem", and that text goes back into the field while the corrected address stays. If the loaded middle initial is empty and the operator has typed "Q", F5 empties the field again, because an empty loaded text is restored like any other.

The key must do nothing new when no member is loaded, so the branch first requires `m_loadedMember` to hold a value. It also stops at `kGender`, so F5 in the number field goes on to `fieldKey` as before: that field is for choosing a member, not for editing one. Only the bare key counts, so Shift+F5 and similar combinations keep their present path. After the restore I select the whole text, which matches how the form shows a field that has the focus. `setText` clears the line edit's undo history, so the discarded typing cannot be recovered with Ctrl+Z. I accept that for a key whose purpose is to discard it. Nothing is written to the database until the operator applies the changes.

A key that nobody knows about is of little use, so the fields from `kFirstName` to `kGender` get a tool tip that names it. It still has to be checked that `MemberForm` sets no tool tips of its own that this would replace. A test should load a member, change two fields, send F5 to one of them, and expect the loaded text there and the typed text in the other. It should also press F5 in the number field while choosing, and expect the typed number to remain.

@@ -9,6 +9,7 @@
 #include "staff/frmmembermanagement.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +81,9 @@
     // Fields are numbered from 1, so the loop includes kMemberFieldCount itself.
     for (int i = 1; i <= kMemberFieldCount; ++i)
         m_form->field(i)->installEventFilter(this);
+    // The number field is left out: it is never edited, so F5 has nothing to put back there.
+    for (int i = kFirstName; i <= kGender; ++i)
+        m_form->field(i)->setToolTip(QStringLiteral("F5 puts back the text as loaded."));
 
     // Comes last because it uses the form and the buttons created above.
     resetMemberScreen();
@@ -238,9 +242,25 @@
 
 // Turns the form's key moves into steps of the screen. Enter in field 3 goes to field 4, in the
 // gender field, the last one open for editing, it applies the changes, and in the number field it
-// starts the search.
+// starts the search. F5 is no move: it puts the loaded text back into the field it is pressed in
+// and leaves the other fields as typed.
 bool frmMemberManagement::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a loaded member there is no text to go back to, and F5 stays the field's own key.
+    if (event->type() == QEvent::KeyPress && m_loadedMember) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> index = m_form->indexOf(watched);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier && index
+            && *index <= kGender) {
+            QLineEdit* field = m_form->field(*index);
+            // The kept copy is used, not a new read, so the field agrees with what Apply compares.
+            field->setText(m_loadedMember->at(*index - 1));
+            // Selected as a whole, as a field is when it takes the focus.
+            field->selectAll();
+            return true;
+        }
+    }
+
     const MemberForm::FieldKey key = m_form->fieldKey(watched, event);
     const int i = key.field;
     switch (key.move) {
